When a test gives the simulated second-family receiver a state that its reply cannot carry, the simulator shortens it silently. A board value of 40000 in a signed 16-bit field, a user data length of 70000, user data beyond the packet limit, or an error log entry whose number, time or text is too big reaches the host altered, and the resulting failure looks like a host bug. Record a problem for these cases that names the command and the value, and for numbers says what goes out instead. Reply bytes, statuses and existing refusal texts must stay the same.

The replies for board info, user data and error log entries are built from state that a test can set freely, but the packet fields are narrower than that state. The present lines narrow with a cast or a packet limit and say nothing. That is correct as wire behaviour, because a real field has a fixed width, but it leaves the test's author comparing the host's result with a value that was never sent.

Board info shows it most plainly. The first value goes out through std::uint8_t(info[0]) and the later ones through std::uint16_t(info[i]), while the state holds them as int. If a test sets value 3 to 40000, the two bytes sent are 0x40 and 0x9C. That value is meant as a signed 16-bit number, so a host that reads it that way gets -25536. The reply succeeds, and nothing points back at the setting.

The user data length has the same shape: the size is cast to std::uint16_t, so 70000 stored bytes are announced as 4464. The user data itself is limited by packets rather than by field width. std::min caps the count at orlix::kMaxUserDataPackets, which is 65, and with 63 payload bytes per packet that makes 4095 bytes. Anything after that stays behind.

The error log entry is the least obvious case. Its text starts at byte 16 of the first packet's payload, so 47 bytes are left before the second text begins. For index 999 the made-up text is exactly 47 bytes long. For index 1000 it is 48 bytes, so its last byte runs into the second packet's payload, where the detail text is written over it. The number and time are also computed in 32 bits, and the time wraps from index 4294967 onwards.

I want a problem recorded in each of these cases, and c.problems is the right place for it. The command handlers already push strings there when something is wrong, and tests probably read that list. It is described as holding what the receiver finds wrong with the request, and here the state is at fault rather than the request, but a second channel would need a new member in CommandContext and a reader for it elsewhere.

I considered answering with an error status instead. That would change what the host sees, and it would model a refusal that nothing in the protocol suggests. A test may also want to see how the host copes with a cut value. So the bytes and the status stay as they are, and the problem is extra information beside them.

Clamping to the nearest value that fits is another possibility, and I reject it for the same reason. It would send 65535 where the present lines send 4464, which is a different reply and still a wrong one.

For numbers I describe a field by the lowest and highest value it can carry, in a small ReplyField struct with constants for the byte, the unsigned and signed two-byte fields, and the four-byte field. carries() tests the range with both ends included, and sentAs() works out the number that the low bytes stand for. The second part matters to the reader of the message: seeing that 70000 goes out as 4464 explains a failed comparison at once.

sentAs() has to handle values below the range as well as above it. In C++ the remainder of a negative number is negative or zero, so I add the span back when that happens. For -1 in an unsigned two-byte field this gives 65535, which is what the cast produces. For 40000 in a signed field the distance from -32768 is 72768, the remainder by 65536 is 7232, and the result is -25536. The arithmetic is constexpr, so a few static_asserts can hold these examples in place.

Runs of bytes need a different message, because nothing is reinterpreted and the tail is simply missing. reportIfLonger compares a size with the room in the reply and serves both the user data and the error log text. The comparison lets a size equal to the room pass, so 4095 bytes of user data and the 47-byte text of index 999 are accepted silently, while 4096 bytes and the text of index 1000 are reported.

With the present lines, 70000 bytes of user data and a GetUserDataLength command give 4464 and an untouched problem list. With the new lines the reply is the same and the list gains "command 0x23: the length of the user data is 70000, which an unsigned two-byte field (0 to 65535) cannot carry: it goes out as 4464". With five bytes of user data the value lies in the range, and no problem is recorded.

The prefix naming the command already exists inside flashStatus, where it is formatted into a local buffer. I move that formatting into commandPrefix and let flashStatus call it, so the two kinds of message cannot drift apart. A refused flash command still reads "command 0x82: " followed by outcome.refusal, and an outcome of kDeviceOk still adds nothing.

For board info I keep a table with one field kind per value, in the order of the state: a byte, two unsigned and two signed two-byte fields. The risk is that the state array grows and the table does not, which would make the loop read past its end. A static_assert on the two sizes turns that into a compile error. In the error log entry I compute the number and time as 64-bit values first, because the check is useless after a 32-bit wrap; casting them back to std::uint32_t sends the same bytes as before.

Tests should pin both sides of each limit: board value 3 at -32768 and 32767 without a problem and at 40000 with one, user data of 4095 and 4096 bytes, and entries 999 and 1000 of a log long enough to have them. Each should also check that the reply bytes and the ok status are unaffected. One thing still has to be checked: a test that deliberately stores more than 4095 bytes and then expects an empty problem list would now see an entry. That would be the report I am asking for, but such a test would need to expect it.

@@ -6,8 +6,11 @@
 #include "packet_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace skrib::sim {
 namespace {
@@ -43,6 +46,67 @@
     return reply;
 }
 
+// How a problem names the command it is about, as in "command 0x82: ".
+std::string commandPrefix(const CommandContext &c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "command 0x%02X: ", c.command[kCodeByte]);
+    return code;
+}
+
+// A number's field in a reply, by the lowest and the highest value it can carry. The state holds
+// wider numbers than the fields do, so a test can set one that does not fit.
+struct ReplyField {
+    const char *kind;  // as a problem calls it
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool carries(std::int64_t value) const { return value >= lowest && value <= highest; }
+
+    // The number that the field's bytes stand for once `value` is cut to them.
+    constexpr std::int64_t sentAs(std::int64_t value) const
+    {
+        const std::int64_t span = highest - lowest + 1;
+        std::int64_t offset = (value - lowest) % span;
+        // The remainder of a value below the range is negative.
+        if (offset < 0)
+            offset += span;
+        return lowest + offset;
+    }
+};
+
+constexpr ReplyField kByteField{"a one-byte field", 0, 0xFF};
+constexpr ReplyField kLe16Field{"an unsigned two-byte field", 0, 0xFFFF};
+constexpr ReplyField kSignedLe16Field{"a signed two-byte field", -0x8000, 0x7FFF};
+constexpr ReplyField kLe32Field{"an unsigned four-byte field", 0, 0xFFFFFFFF};
+
+static_assert(kByteField.carries(255) && !kByteField.carries(256));
+static_assert(kByteField.sentAs(256) == 0);
+static_assert(kLe16Field.sentAs(70000) == 4464);
+static_assert(kLe16Field.sentAs(-1) == 65535);
+static_assert(kSignedLe16Field.sentAs(-12) == -12);
+static_assert(kSignedLe16Field.sentAs(40000) == -25536);
+
+// Records a problem when `field` cannot carry `value`. The reply is not touched: the value still
+// goes out cut, and the problem says as what.
+void reportIfCut(CommandContext &c, const std::string &what, std::int64_t value, const ReplyField &field)
+{
+    if (field.carries(value))
+        return;
+    c.problems.push_back(commandPrefix(c) + what + " is " + std::to_string(value) + ", which " + field.kind + " ("
+                         + std::to_string(field.lowest) + " to " + std::to_string(field.highest)
+                         + ") cannot carry: it goes out as " + std::to_string(field.sentAs(value)));
+}
+
+// The same for a run of `size` bytes, of which the reply can carry the first `room`.
+void reportIfLonger(CommandContext &c, const std::string &what, std::size_t size, std::size_t room)
+{
+    if (size <= room)
+        return;
+    c.problems.push_back(commandPrefix(c) + what + " is " + std::to_string(size)
+                         + " bytes long, but the reply has room for " + std::to_string(room));
+}
+
 Reply restartInPosition(CommandContext &c)
 {
     // Only the two firmware copies are accepted here; any other byte, the boot loader's 0
@@ -76,11 +140,8 @@
 // code, as in "command 0x82: ", while the status carries the outcome's error.
 Reply flashStatus(CommandContext &c, const FlashOutcome &outcome)
 {
-    if (outcome.error != kDeviceOk) {
-        char code[16];
-        std::snprintf(code, sizeof code, "command 0x%02X: ", c.command[kCodeByte]);
-        c.problems.push_back(code + outcome.refusal);
-    }
+    if (outcome.error != kDeviceOk)
+        c.problems.push_back(commandPrefix(c) + outcome.refusal);
     return status(c, outcome.error);
 }
 
@@ -126,12 +187,21 @@
         c.problems.push_back("no error log entry " + std::to_string(index));
         return data(c, payload, orlix::kErrorLogEntryPackets, kDeviceBadArgument);
     }
-    // Index 2, for example, gives number 0x102 and time 3000.
-    putLe32(payload, 0, 0x100 + index);
-    putLe32(payload, 4, 1000 * (index + 1));
+    // Index 2, for example, gives number 0x102 and time 3000. Both are worked out in 64 bits, so
+    // that one too large for its four bytes is noticed before it is cut.
+    const std::int64_t entryNumber = 0x100 + std::int64_t(index);
+    const std::int64_t entryTime = 1000 * (std::int64_t(index) + 1);
+    const std::string ofEntry = " of error log entry " + std::to_string(index);
+    reportIfCut(c, "the number" + ofEntry, entryNumber, kLe32Field);
+    reportIfCut(c, "the time" + ofEntry, entryTime, kLe32Field);
+    putLe32(payload, 0, std::uint32_t(entryNumber));
+    putLe32(payload, 4, std::uint32_t(entryTime));
     // Bytes 8 to 15 are filled with 0xEE, since the host skips them. The text starts at byte 16.
     std::fill_n(payload.begin() + 8, kErrorLogEntrySkipped, 0xEE);
     const std::string text = "error log entry " + std::to_string(index) + ": sensor timing out of range";
+    // The text has the rest of the first packet. What runs past it is overwritten by the second
+    // text below.
+    reportIfLonger(c, "the text" + ofEntry, text.size(), kPayload - 8 - kErrorLogEntrySkipped);
     std::copy(text.begin(), text.end(), payload.begin() + 8 + kErrorLogEntrySkipped);
     const std::string more = "detail of entry " + std::to_string(index);
     // The second text starts the second packet's payload.
@@ -142,7 +212,8 @@
 Reply getUserDataLength(CommandContext &c)
 {
     std::vector<std::uint8_t> payload(kPayload, 0);
-    // The length is cut to 16 bits.
+    // The length is cut to 16 bits, and one that does not fit is reported.
+    reportIfCut(c, "the length of the user data", std::int64_t(c.state.userData.size()), kLe16Field);
     putLe16(payload, 0, std::uint16_t(c.state.userData.size()));
     return data(c, payload, 1);
 }
@@ -150,7 +221,8 @@
 Reply getUserData(CommandContext &c)
 {
     // Stored data past the packet limit is not sent. With 63-byte payloads, 100 bytes take 2
-    // packets, padded to 126.
+    // packets, padded to 126. Data that is too long for the limit is reported.
+    reportIfLonger(c, "the user data", c.state.userData.size(), orlix::kMaxUserDataPackets * kPayload);
     const std::size_t packets = std::min(packetsFor(kLayout, c.state.userData.size()), orlix::kMaxUserDataPackets);
     return data(c, c.state.userData, packets);
 }
@@ -165,6 +237,11 @@
     c.state.userData.assign(c.hostData.begin(), c.hostData.end());
     return status(c);
 }
+
+// The field each board value goes out in, in the order of the state's boardInfo.
+constexpr std::array<ReplyField, 5> kBoardInfoFields{kByteField, kLe16Field, kLe16Field, kSignedLe16Field,
+                                                     kSignedLe16Field};
+static_assert(kBoardInfoFields.size() == std::tuple_size_v<decltype(ReceiverState::boardInfo)>);
 
 Reply getBoardInfo(CommandContext &c)
 {
@@ -175,6 +252,9 @@
     payload[0] = std::uint8_t(info[0]);
     for (std::size_t i = 1; i < info.size(); ++i)
         putLe16(payload, 1 + 2 * (i - 1), std::uint16_t(info[i]));
+    // The casts above cut a value that is too large or too small for its field.
+    for (std::size_t i = 0; i < info.size(); ++i)
+        reportIfCut(c, "board info value " + std::to_string(i), info[i], kBoardInfoFields[i]);
     return data(c, payload, 1);
 }
 
